The profile list loses the user's place when the filter, or a change to the store, takes rows away. If only some of the newly added profiles are hidden, the owner is not told. If the first added one stays hidden, no row is current afterwards. When the current profile disappears together with rows above it, the current row skips past its neighbour. A current profile that the filter hides is forgotten even after the filter shows it again, and a hidden row still counts as hovered. The list should keep the user's place in these cases and announce any hidden addition.

The list has two sources of disappearing rows: a new filter and a change of the store. Both go through a model reset, after which the view has no current index of its own, so whatever the code does not restore explicitly is lost. I go through the places that restore something and ask what each does when the row it wants is no longer there.

The most visible case is in `returnToPlace`. It collects the ids that were not known before the change in `added`, but tests only `added.first()` before it emits `addedOutOfSight`. The header describes that signal as "A profile has been added that the filter hides", which is a statement about any added profile, not about the first one. An owner that relies on the signal to empty its filter therefore misses part of an import.

Take the filter "lab" and an import of "Lab 2" and "Office", in that order. At present `indexOf(added.first())` is valid, so nothing is emitted. Then `scrollTo` gets an invalid index for "Office", which has no effect, and "Lab 2" becomes current. Half of the import is invisible and nobody is told. With the new lines `shownOf(added)` holds one id of two, so the signal is emitted.

The opposite order has another problem. If "Office" comes first, the signal is emitted, but the code then assumes that the owner has emptied the filter. If the owner leaves it alone, `setCurrentIndex` receives an invalid index, so no row is current, and the early return also skips restoring the scroll offset. The list should not depend on how its owner reacts to a signal.

So I ask for the shown additions twice: once to decide whether to emit, and once afterwards, because a slot may have called `setFilter` in the meantime. If any additions are shown after the signal, the view scrolls to the last of them and makes the first current, as it does today when all are shown. If none are, control falls through to the code that restores the old current profile and the scroll offset. A single result computed before the signal would be stale exactly when the owner does what the signal invites it to do.

The second case is a current profile that goes away. Today the fallback is `std::min(place.row, m_rows->rowCount() - 1)`, which is right when only the current row has gone. It is wrong when rows above it go in the same change, because the old row number then points too far down. `setPresets` on the store replaces the whole list at once, so one change can remove several rows.

With rows A, B, C, D, E and F, and C current at row 2, suppose that a change removes A and C. The remaining rows are B, D, E and F, so the present line computes the minimum of 2 and 3 and makes E current, although D is the direct neighbour and still there. The new `nearestTo(2)` looks at the old order from row 2 on, which is C, D, E, F, finds D as the first one still shown, and returns its row, which is 1.

If nothing from that row on is left, `nearestTo` takes the last surviving row before it. Where only the last row is removed, that gives the new last row, the same result as now. If none of the rows shown before is left, although other rows are, I keep the present clamped row number as the final answer. With no rows at all that number is -1 and the index is invalid, also as now.

This needs the order of the rows before the change, and `place.known` cannot supply it, because it is a set of ids without order. `Place` is declared in the header, which I want to leave alone, so `Rows` takes the snapshot itself in its `presetsWillChange` handler, before `beginResetModel`. That is a natural owner for it: the order shown is exactly what `Rows` knows, and the positions still refer to the unchanged list at that moment.

The third case is `PresetList::setFilter`. It looks up the current profile after filtering, and if the filter hides it, no row is current. That is sensible while it is hidden, but the next call starts from an invalid current index and has nothing to restore. Typing one wrong letter and deleting it again is enough to lose the place. `currentAfterFilter` keeps the id of the hidden profile and returns its row once a filter shows it.

The remembered id must not override a newer choice. If the user has moved to another row under the filter, that row is current when `setFilter` is called next, and its id replaces the remembered one. Once the profile is shown, the id is dropped. If the profile has been deleted in the meantime, `indexOf` keeps giving an invalid index, so the stale id has no effect. I considered moving to the nearest row here as well, but a current row that jumps with every letter typed would be worse than none.

The last case is hover. The `modelReset` handler says that a row which goes away from under the pointer is not hovered any more, yet it searches the store's whole list. A profile that the filter hides is still in the store, so `m_hoveredPreset` and its highlight survive, and the row can come back highlighted when the filter is cleared, wherever the pointer is by then. Asking `m_rows->indexOf` instead covers both removal and hiding, and it drops the highlight at once as before.

For cost, `shownOf` builds a `QSet` of the shown ids instead of calling `indexOf` for each added profile, since `indexOf` is a linear search and an import can be long. The positions are picked again before `endResetModel`, so both the hover handler and `returnToPlace` should read consistent rows. The scroll offset is still a plain pixel value; I leave that rule as it is and only let it apply also when every addition stays hidden.

Tests should pin down each case with a small store. An import whose second profile is hidden emits `addedOutOfSight`, and one whose profiles are all shown does not. With a slot that ignores the signal and an addition that stays hidden, the old current profile is still current. Removing A and C from the six rows above makes D current, while removing only the last row still makes the new last one current. Filtering the current profile out and then clearing the filter makes it current again, and `hoveredPreset()` is empty once the filter hides the hovered row.

@@ -1,8 +1,11 @@
 /*
  * Shows the store's profiles as a list view. Rows is a model of positions into the store's list,
  * and it resets around each change of the store and each new filter. Before a change the view
- * remembers the current profile, its row and the scroll offset, and afterwards it restores them,
- * or moves to the new profiles if any were added. Hover is tracked by profile id, and each row's
+ * remembers the current profile, its row and the scroll offset, and Rows remembers its order.
+ * Afterwards the view restores them, and the nearest row left stands in for a current profile that
+ * has gone; or it moves to the new profiles if any of them are shown. A current profile that a
+ * filter hides is current again once a filter shows it. Hover is tracked by profile id and ends when
+ * the profile has no row any more, and each row's
  * highlight is animated between 0 and 1 and read by the row delegate when it paints. Clicks, keys
  * and the context menu all end in the Actions handed in by the owner.
  */
@@ -45,7 +48,10 @@
     // views never read positions into a list that has changed.
     Rows(NetworkPresetStore& store, QObject* parent) : QAbstractListModel(parent), m_store(store)
     {
-        connect(&store, &NetworkPresetStore::presetsWillChange, this, [this] { beginResetModel(); });
+        connect(&store, &NetworkPresetStore::presetsWillChange, this, [this] {
+            m_idsBefore = ids();
+            beginResetModel();
+        });
         connect(&store, &NetworkPresetStore::presetsDidChange, this, [this] {
             select();
             endResetModel();
@@ -72,6 +78,52 @@
             m_positions, id, [this](qsizetype i) -> const QUuid& { return m_store.presets().at(i).id; });
         return position == m_positions.end() ? QModelIndex()
                                              : index(static_cast<int>(position - m_positions.begin()));
+    }
+    /// The ids of the profiles shown, from the first row to the last.
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> shown;
+        shown.reserve(m_positions.size());
+        for (const qsizetype position : m_positions)
+            shown.append(m_store.presets().at(position).id);
+        return shown;
+    }
+    /// Those of the given profiles that are shown, in the order given.
+    QList<QUuid> shownOf(QList<QUuid> wanted) const
+    {
+        // A set, so that a long import does not search all rows for each of its profiles.
+        const QList<QUuid> all = ids();
+        const QSet<QUuid> shown(all.begin(), all.end());
+        wanted.removeIf([&shown](const QUuid& id) { return !shown.contains(id); });
+        return wanted;
+    }
+    /// What is left nearest to a row that was shown before the store's last change.
+    QModelIndex nearestTo(int row) const
+    {
+        // The first one left from that row on, otherwise the last one left before it. With C gone
+        // from A, B, C, D that is D, and with D gone too it is B, whatever has become of A.
+        const QList<QUuid> after = shownOf(m_idsBefore.sliced(row));
+        if (!after.isEmpty())
+            return indexOf(after.first());
+        const QList<QUuid> before = shownOf(m_idsBefore.first(row));
+        if (!before.isEmpty())
+            return indexOf(before.last());
+        // None of the old rows is left, so the number of the row has to do. With no rows at all it
+        // is -1 and the index is invalid.
+        return index(std::min(row, rowCount() - 1));
+    }
+    /// The row to be current under a new filter, given the profile that was current before it.
+    QModelIndex currentAfterFilter(const std::optional<QUuid>& current)
+    {
+        // With no profile current, it is the one that an earlier filter has hidden, if any.
+        if (current)
+            m_hiddenCurrent = current;
+        if (!m_hiddenCurrent)
+            return {};
+        const QModelIndex shown = indexOf(*m_hiddenCurrent);
+        if (shown.isValid())
+            m_hiddenCurrent.reset();
+        return shown;
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -107,6 +159,10 @@
     NetworkPresetStore& m_store;
     QString m_filter;
     QList<qsizetype> m_positions;
+    /// What was shown before the store's last change, in the order of the rows.
+    QList<QUuid> m_idsBefore;
+    /// The profile that was current when a filter hid it.
+    std::optional<QUuid> m_hiddenCurrent;
 };
 
 PresetList::PresetList(NetworkPresetStore& store, Actions actions, QWidget* parent)
@@ -136,12 +192,11 @@
     // presetsDidChange the rows are picked again before returnToPlace looks them up.
     connect(&store, &NetworkPresetStore::presetsWillChange, this, &PresetList::rememberPlace);
     connect(&store, &NetworkPresetStore::presetsDidChange, this, &PresetList::returnToPlace);
-    // A row that goes away from under the pointer is not hovered any more.
+    // A row that goes away from under the pointer is not hovered any more, whether its profile was
+    // removed or the filter hides it.
     connect(m_rows, &QAbstractItemModel::modelReset, this, [this] {
-        const auto& presets = m_store.presets();
-        if (m_hoveredPreset &&
-            std::ranges::find(presets, *m_hoveredPreset, &NetworkPreset::id) == presets.end()) {
-            // Dropped at once with no fade, since its row no longer exists.
+        if (m_hoveredPreset && !m_rows->indexOf(*m_hoveredPreset).isValid()) {
+            // Dropped at once with no fade, since there is no row to show it.
             m_highlights.remove(*m_hoveredPreset);
             m_hoveredPreset.reset();
         }
@@ -150,14 +205,13 @@
 
 PresetList::~PresetList() = default;
 
-// The current profile stays current if it still shows. If it is hidden, indexOf gives an invalid
-// index and no row is current.
+// The current profile stays current if it still shows. If it is hidden, no row is current until a
+// later filter shows it again or the user moves to another row.
 void PresetList::setFilter(const QString& filter)
 {
     const auto current = presetAt(currentIndex());
     m_rows->setFilter(filter);
-    if (current)
-        setCurrentIndex(m_rows->indexOf(current->id));
+    setCurrentIndex(m_rows->currentAfterFilter(current ? std::optional(current->id) : std::nullopt));
 }
 
 // Keeps the id of every profile as it was before the change, so returnToPlace can tell which ones
@@ -181,25 +235,26 @@
         if (!place.known.contains(preset.id))
             added.append(preset.id);
     }
-    if (!added.isEmpty()) {
-        // A new profile the filter hides has no row, and the owner is told so it can empty the
-        // filter.
-        if (!m_rows->indexOf(added.first()).isValid())
-            Q_EMIT addedOutOfSight();
+    // A new profile the filter hides has no row. The owner is told even if it is only one of them,
+    // so it can empty the filter.
+    if (m_rows->shownOf(added).size() < added.size())
+        Q_EMIT addedOutOfSight();
+    // Looked up again, because the owner may have changed the filter by now. It may also have left
+    // it alone, and then only the new profiles that have a row count.
+    const QList<QUuid> shown = m_rows->shownOf(added);
+    if (!shown.isEmpty()) {
         // As many of them as there is room for, the first one in any case.
-        scrollTo(m_rows->indexOf(added.last()));
-        setCurrentIndex(m_rows->indexOf(added.first()));
+        scrollTo(m_rows->indexOf(shown.last()));
+        setCurrentIndex(m_rows->indexOf(shown.first()));
         return;
     }
     if (place.current) {
+        // A current profile that is still shown stays current. Otherwise its nearest neighbour
+        // takes over, also when rows above it went in the same change.
         const QModelIndex same = m_rows->indexOf(place.current->id);
-        // A current profile that is still shown stays current. Otherwise the same row does, moved
-        // back to the last row: removing row 4 of 5 makes row 3 current. With no rows, next is -1
-        // and the index is invalid.
-        const int next = std::min(place.row, m_rows->rowCount() - 1);
-        setCurrentIndex(same.isValid() ? same : m_rows->index(next));
-    }
-    // The scroll offset comes back only when no profiles were added.
+        setCurrentIndex(same.isValid() ? same : m_rows->nearestTo(place.row));
+    }
+    // The scroll offset comes back only when there is no new profile to show.
     verticalScrollBar()->setValue(place.scrolled);
 }
 
